Once the last-user file is open, a run that finds it renamed over between looks follows the name only once. If the name changes again while the new file's lock is awaited, a report can show a record from a file that no longer has the name. A short replacement that reads the same as the old file also inherits the old file's settling time. Reads and edits should end up on the file the name means, giving up after repeated replacements with the error the open gives. A short replacement should get its full settling time, within the existing overall bound.

The weakness is in what happens after the file is open, when a run pauses and the name has come to mean another file. `open` handles this with care: after every `attach` it asks `still_named`, and it detaches and tries again if the answer is no. `follow_name`, which does the same job later in the run, asks once, detaches, and returns whatever `attach(following())` says. Nothing there asks whether the name moved again while that `attach` was under way.

That matters because `attach` can take a long time. It locks the file it opens, and the comment in `open` names the very case of a script under flock(1) that replaces the file by a rename while the lock is awaited. A second rename during the wait inside `follow_name` is therefore as likely as one during the first open, and it leaves the run holding a lock on a file that has already lost its name.

Here is a concrete sequence. A report looks at an empty file A and pauses, and B is renamed over A. `follow_name` opens B and waits, because a script holds B's lock. The script renames C over B and lets go. Today `attach` succeeds on B, `follow_name` returns success, and the next `read_once` reads B. If B holds a whole record, the report presents it, although the name means C. With the new loop, `still_named` is false for B, so B is detached, C is opened and locked, and the look is at C.

An edit is less exposed, since `update` probably still compares the name just before it writes, so it should not write to B. But it can still hand B's record to the editor, and an editor that declines on that stale record would end the run as a success. Fixing `follow_name` itself covers both kinds of run, which is better than adding a check to the read path alone.

The second fault is in how `read_settled` counts time. `unchanged` grows by `poll` whenever `next == snapshot`, and that comparison sees only the bytes and how many arrived. `pause_between_looks` may have switched to another file in between, and its `Status` result does not say so. Two empty files compare equal, so the new file is credited with time during which it was never looked at.

With a millisecond clock the numbers are plain. An empty file needs `empty_wait_ms`, 1000, looked at every 20. Suppose `unchanged` stands at 980 and another empty file takes the name during the next poll. At present `unchanged` becomes 1000 on the very first look at the new file, and it is trusted as a short record, although whoever made it may be about to fill it. Under the new lines `unchanged` becomes 0 and the new file gets its own second. For part of a record the effect is the same on a smaller scale: one 50 ms poll across a replacement with identical bytes is enough today, and afterwards another 50 ms follows.

To reset the count, `read_settled` has to know that a replacement happened. Comparing `handle` before and after is no good, because a descriptor number is commonly reused as soon as it is closed. A new member or a different return type would need the class declaration to change, for something only one loop wants to know. The simplest course is to let `pause_between_looks` do only what its name says, and to have `read_settled` ask `still_named` itself, remember the answer in a local, and call `follow_name` when it is false.

The order of those steps matters. A report releases its locks during the pause and takes them again afterwards, and that second step can wait too. So the name must be asked after `lock` has returned, as it is now, not straight after `pause.wait`. Returning `lock()` from `pause_between_looks` and asking in the caller keeps that order. An edit holds its locks throughout the pause, so for it the function only waits.

With `follow_name` looping, the loop in `open` becomes a duplicate. `open` can attach once with `mode` and then return `follow_name()`. I count the file that is already open as the first try, so `opens` starts at 1 and the limit is reached at `max_replaced_opens`, which is 5. That gives `open` the same five attachments as its present loop, each followed by a check of the name, with the last file detached before the same error is returned. The first attachment uses `mode` and every later one uses `following()`, also as now.

Callers can notice two things. A read or an update can now fail with the verb "opening" and the text that the file was replaced on every try, where it used to carry on with a stale file. The claim in that text that nothing was written should hold, because the name is followed only before a write. A run can also take longer when a short file is replaced by one that reads the same. `settle_waited` is still never reset, so replacements cannot stretch the waiting past `settle_bound_ms`. In the example above it stands at 1000 when the new file appears, and the new file's second ends at 2000, exactly the bound. That run succeeds provided the loop tests the settled time before the bound, which it probably does.

A pipe or a device is unaffected, because `still_named` should answer true for anything that is not a regular file, as `open` already relies on. A name that has been removed still leads to a failed `attach`, whose status is passed on.

Tests can drive all this through the waiter's function, which is where another program's actions are simulated. One should replace an empty file by another empty one late in the second, fill the new one a few polls later, and expect the filled record. Another should hold the replacement's lock, rename a third file over it during the lock wait, and expect the third file's record from a report. A third should replace the file on every lock wait and pin down the error, both from `open` and from a later read.

@@ -62,16 +62,19 @@
 // later, at once or in pieces. A file that reads short is trusted only once
 // it has looked the same for this long: part of a record for 50 ms, an empty
 // file, which a truncating program leaves for as long as it takes to produce
-// its data, for a second, looked at every 20 ms. All the waits of a run
-// together have one bound.
+// its data, for a second, looked at every 20 ms. A file that takes the name
+// meanwhile has its own time to look the same, from the first look at it.
+// All the waits of a run together have one bound.
 constexpr int short_wait_ms = 50;
 constexpr int empty_wait_ms = 1'000;
 constexpr int empty_poll_ms = 20;
 constexpr int settle_bound_ms = 2'000;
 constexpr const char* kept_changing = "the file kept changing; nothing was written";
 
-// How many times the open finds the file replaced under its name, and the
-// edit finds the record changed before its write, before each gives up.
+// How many files in a row a run finds replaced under the name, the one that
+// is already open counted, before it gives up following the name; and how
+// many times the edit finds the record changed before its write, before it
+// gives up.
 constexpr int max_replaced_opens = 5;
 constexpr int max_changed_records = 5;
 
@@ -115,18 +118,10 @@
 {
     name = path;
     mode = access;
-    for (int round = 0; round < max_replaced_opens; ++round) {
-        if (const Status status = attach(round == 0 ? mode : following()); !status.ok()) {
-            return status;
-        }
-        if (still_named()) {
-            return {};
-        }
-        // Replaced while the lock was awaited, as a script under flock(1)
-        // replaces it by a rename: the name now means another file.
-        detach();
-    }
-    return {"opening", "the file was replaced on every try; nothing was written"};
+    if (const Status status = attach(mode); !status.ok()) {
+        return status;
+    }
+    return follow_name();
 }
 
 bool LastuserFile::still_named() const
@@ -180,16 +175,24 @@
     handle = no_file;
 }
 
-// After a moment without a look, the name may mean another file: one that
-// replaced the open one by a rename. Whatever is read or written from here
-// on must be that file.
+// After a moment without a look, or a wait for a lock, the name may mean
+// another file: one that replaced the open one by a rename, as a script
+// under flock(1) replaces it. Whatever is read or written from here on must
+// be the file the name means, so the name is asked again after every open,
+// which may have waited for a lock itself. The file that is open already
+// counts as the first try.
 Status LastuserFile::follow_name()
 {
-    if (still_named()) {
-        return {};
-    }
-    detach();
-    return attach(following());
+    for (int opens = 1; !still_named(); ++opens) {
+        detach();
+        if (opens == max_replaced_opens) {
+            return {"opening", "the file was replaced on every try; nothing was written"};
+        }
+        if (const Status status = attach(following()); !status.ok()) {
+            return status;
+        }
+    }
+    return {};
 }
 
 bool LastuserFile::lock_wait_left() const
@@ -305,8 +308,10 @@
 // has looked the same for as long as what it shows needs; every look that
 // differs from the one before starts that time again, for what it shows: a
 // file that went from part of a record to empty waits an empty file's
-// second, one that grew waits its 50 ms again. Short is judged by the bytes
-// that arrived, not by the size, which may have changed since the read.
+// second, one that grew waits its 50 ms again. So does the first look at
+// another file that took the name, even if it reads the same: how long the
+// old file stood still says nothing of the new one. Short is judged by the
+// bytes that arrived, not by the size, which may have changed since the read.
 Status LastuserFile::read_settled(Snapshot& snapshot)
 {
     if (const Status status = read_once(snapshot); !status.ok()) {
@@ -326,32 +331,36 @@
             return status;
         }
         settle_waited += poll;
+        const bool replaced = !still_named();
+        if (replaced) {
+            if (const Status status = follow_name(); !status.ok()) {
+                return status;
+            }
+        }
         Snapshot next;
         if (const Status status = read_once(next); !status.ok()) {
             return status;
         }
-        unchanged = next == snapshot ? unchanged + poll : 0;
+        unchanged = !replaced && next == snapshot ? unchanged + poll : 0;
         snapshot = next;
     }
     return {};
 }
 
-// Lets time pass between two looks, then follows the name to whatever file
-// it means by now.
+// Lets time pass between two looks. The file that was open stays open, and
+// is locked again on success; whether the name still means it is for the
+// caller to ask afterwards, since taking the locks again may wait too.
 Status LastuserFile::pause_between_looks(int units)
 {
     if (mode == Access::edit) {
         pause.wait(units);
-        return follow_name();
+        return {};
     }
     // A report lets go of its shared locks while it waits, so that a stream
     // of reports of a short file never keeps an edit out.
     release();
     pause.wait(units);
-    if (const Status status = lock(); !status.ok()) {
-        return status;
-    }
-    return follow_name();
+    return lock();
 }
 
 Status LastuserFile::write_record(const UserRecord& record, const Snapshot& before)
